The rules of the content check are hard to change safely because several are written out more than once. The test of categories and rows is repeated for what a holder takes and what an ancestor forbids. The categories of an element without rules are chosen separately in `wouldHold` and `wouldStand`, the limit of 32 need groups appears twice, and `removed` repeats one loop for two side stacks. `RowFacts` entries are also filled by position, with runs of bare booleans. Please give each of these rules a single home and make the facts readable by name. Every report and answer must stay exactly as it is.

The content check works today, so the aim here is not a different verdict on any page. The problem is that a handful of rules are spelled out in several functions, and a maintainer who alters one copy gets no warning about the others. Because the copies feed both the reports and the questions `wouldHold` and `wouldStand` answer, a copy that drifts would make the check contradict itself.

The clearest case is the membership test. `takes` asks whether the element's categories overlap `holdsCategories` or its row is in `holdsRows`. `refusedBy` writes the same expression again over the `RowFacts` copy of the categories, and `checkForbidden` writes it a third time over `forbidsCategories` and `forbidsRows`. All three must also remember that a custom element has row -1 and so can match by category alone. I want one function, `covers`, which receives the category set and the row set of a rule and carries that `row >= 0` guard itself.

`refusedBy` could simply call `takes(*f.rules, row, categories)`, but that would read the categories through the `rules` pointer. The walk uses `f.holdsCategories` because the facts keep what is asked of every tag side by side. Passing the two sets separately to `covers` keeps that, and the same function also serves the forbidden sets, which `takes` cannot. The dereference of `f.rules` stays safe, since only a custom element has null rules and its `holdsAnything` returns before that point.

The second duplicated rule concerns an element the table gives no rules. Both `wouldHold` and `wouldStand` test `rules.known` and substitute `CategoryFlow | CategoryPhrasing`, while the custom element's facts in the constructor spell out the same pair. The facts of a row without rules currently just copy `rules.categories`, which is 0 by default, so `categoriesOf` alone gives the wrong answer for such a row and each caller has to know it.

I prefer to settle this in the constructor. A row without rules gets `PlainCategories` as its `categories`, and its `conditional` becomes false, so `categoriesOf` returns the right value at once. The alternative is a `known` test inside `categoriesOf`, but that adds a question on each call that can be answered once per row. The change to the facts cannot leak into the reports: `placed` requires `rules.known`, and the categories are only worked out in `started` for placed elements.

The constructor itself is the next awkward spot. The custom element is pushed as a null pointer, a category value, nine booleans in a row and a zero. To learn that the second boolean is `placed` and the sixth is `holdsAnything`, one has to count fields against the struct. Swapping two of them would compile without complaint. Starting from a zeroed `RowFacts` and assigning by name makes the custom element three short statements, and each derived fact of an ordinary row can stand beside its condition.

In that rewrite I have to keep two expressions exact. `placed` is false for html, head, body and anything that may stand anywhere, and the same three groups are listed again in `wouldStand`, so a small `isPagePart` serves both. `holdsAnything` is never true for html, and otherwise holds when the row has no rules or neither checks its children nor is transparent. A template still counts as forbidding even when its forbidden sets are empty.

`categoriesOf` also mixes two jobs: collecting categories and deciding whether one condition is met. I move the decision into `conditionHolds`. The first attribute with the condition's name must still decide alone, so a later duplicate has no say. Searching with `std::find_if` expresses that directly, and an absent attribute leaves `holds` false before the comparison with `negated`.

Take a condition on `type` with the value `hidden`, negated, and a tag carrying `TYPE="Hidden"`. At present the name matches without regard to case, `holdsWord` finds the word, `holds` is true, and since `negated` is also true the category is not added. With `conditionHolds` the same attribute is found, the same word matches, and true compared with true gives false, so the category is still left out. Without the attribute, both versions compare false with true and add it.

`holdsWord` brings its own `isSpace`, although `text.h` already has `isHtmlSpace` with the same five characters, and `equalBytesNoCase`, which compares length and folded bytes together. Using both removes a private definition of white space and the hand-written length checks. Views fit here because the attribute name and value are a pointer and a length into the page, not terminated strings. The null check on the value has to stay ahead of building its view.

The needed children have a limit written as a bare 32 in `meetNeeds` and again in `closedWatched`. The two must agree: if only the closing side went further, a group that was never tracked would be reported as missing, or the shift of `met` would pass its width. One helper, `needGroups`, bounds both loops. I don't try to lift the limit, because the width of `met` is fixed in the header. While there, I turn the nested condition in `meetNeeds` into early returns; the tests are the same ones, and the stack is still indexed only after `top` is known to be above 0.

In `removed`, the loops over `reported_` and `forbidding_` differ only in what they call the pointer and the index. I make that one template taking the two members as pointers to members, which works for the pair and for `Forbidding` without altering either type. For an element removed at index 2, with entries at depths 1, 2 and 4, the present loops erase the entry at 2 and lower the 4 to 3, leaving 1 and 3. The shared loop does the same, still going from the back so that erasing never skips an entry. The loop over `watched_` stays separate, because those entries hold no index and the last one must be closed with its reports.

All of this fits in file-local functions and existing private members, so the class interface is untouched. The document check calls `started`, `stoodIn`, `wouldStand` and `wouldHold`, and those keep their signatures and answers. No report text or order is involved either: `closedWatched` only takes its bound from elsewhere.

For tests, the existing ones should pass unmodified, and that is the main requirement. If I were to pin anything further, it would be the places where a copy could have drifted: an obsolete element without rules asked through both `wouldHold` and `wouldStand`, a negated condition with and without its attribute, a custom element under a forbidding ancestor, and a removal that lowers the deeper entries of both side stacks. Each of these would catch a slip in one of the shared functions.

@@ -14,20 +14,72 @@
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-
-// True when the space-separated words of `value` (`length` bytes) hold `word`, letter case ignored.
-bool holdsWord(const char* value, size_t length, const std::string& word) {
+// The categories of a custom element, and of one the table gives no rules (an obsolete one), which
+// is taken for text, as most are.
+constexpr uint16_t PlainCategories = CategoryFlow | CategoryPhrasing;
+
+// Watched::met has a bit for each group of needs, so groups past this many are never tracked.
+constexpr size_t MostNeedGroups = 32;
+
+// How many groups of needs of `rules` are tracked, from the first on.
+size_t needGroups(const TagProfile::ContentRules& rules) {
+    return std::min<size_t>(rules.needs.size(), MostNeedGroups);
+}
+
+// True for html, head and body, which are where the page's own tags put them: their place is
+// never checked.
+bool isPagePart(ElementGroup group) {
+    return group == ElementGroup::Html || group == ElementGroup::Head || group == ElementGroup::Body;
+}
+
+// Whether a rule that names `ruleCategories` and `ruleRows` (what a holder takes, or what an
+// ancestor forbids) covers an element of `row` with `categories`. A custom element, row -1, is
+// covered by its categories alone.
+bool covers(uint16_t ruleCategories, const std::vector<uint64_t>& ruleRows, int row, uint16_t categories) {
+    return (categories & ruleCategories) != 0 || (row >= 0 && TagProfile::hasRow(ruleRows, row));
+}
+
+// True when the space-separated words of `value` hold `word`, letter case ignored.
+bool holdsWord(std::string_view value, std::string_view word) {
     // Runs of spaces are skipped and each word is compared whole: for "nav main" and "main", "nav"
     // fails on length and "main" matches.
     size_t i = 0;
-    while (i < length) {
-        while (i < length && isSpace(value[i])) ++i;
-        size_t start = i;
-        while (i < length && !isSpace(value[i])) ++i;
-        if (i - start == word.size() && foldedEqual(word.c_str(), value + start, word.size())) return true;
+    while (i < value.size()) {
+        while (i < value.size() && isHtmlSpace(value[i])) ++i;
+        const size_t start = i;
+        while (i < value.size() && !isHtmlSpace(value[i])) ++i;
+        if (equalBytesNoCase(value.substr(start, i - start), word)) return true;
     }
     return false;
+}
+
+// Whether an element with `attributes` has the category of `c`. Only the first attribute with the
+// condition's name decides, letter case ignored. A condition with no value holds when that
+// attribute is present; a negated one gives the category when it doesn't hold.
+bool conditionHolds(const ConditionalCategory& c, const std::vector<ScannedAttribute>& attributes) {
+    const auto named = std::find_if(attributes.begin(), attributes.end(), [&](const ScannedAttribute& a) {
+        return equalBytesNoCase(std::string_view(a.name, a.length), c.attribute);
+    });
+    bool holds = false;
+    if (named != attributes.end()) {
+        holds = c.value.empty() ||
+                (named->value && holdsWord(std::string_view(named->value, named->valueLength), c.value));
+    }
+    return holds != c.negated;
+}
+
+// Takes the element whose "<" is `at` out of a side stack and lowers by one the entries deeper
+// than `index`, its place in the stack. `start` and `depth` are the entry's "<" and stack index.
+template <typename Entry>
+void dropAndLower(std::vector<Entry>& entries, const char* at, size_t index, const char* Entry::*start,
+                  size_t Entry::*depth) {
+    for (size_t e = entries.size(); e-- > 0;) {
+        if (entries[e].*start == at) {
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(e));
+        } else if (entries[e].*depth > index) {
+            --(entries[e].*depth);
+        }
+    }
 }
 
 }  // namespace
@@ -53,21 +105,32 @@
     // so facts(-1) lands on it.
     rows_.reserve(static_cast<size_t>(profile.rowCount()) + 1);
     // A custom element is flow and phrasing content, placed as any other, and holds anything.
-    rows_.push_back({nullptr, CategoryFlow | CategoryPhrasing, false, true, false, false, false, true, false, false, false, 0});
+    RowFacts custom{};
+    custom.categories = PlainCategories;
+    custom.placed = true;
+    custom.holdsAnything = true;
+    rows_.push_back(custom);
     for (int r = 0; r < profile.rowCount(); ++r) {
         const TagProfile::ContentRules& rules = profile.content(r);
         const ElementGroup group = profile.traits(r).group;
-        const bool html = group == ElementGroup::Html;
-        const bool free = html || group == ElementGroup::Head || group == ElementGroup::Body || rules.anywhere;
-        const bool barrier = group == ElementGroup::Template;
-        // A template forbids and is a barrier even with no forbidden categories or rows; an
-        // element holds anything when it isn't html and is unknown or neither checks its children
-        // nor is transparent.
-        rows_.push_back({&rules, rules.categories, !rules.conditional.empty(), rules.known && !free,
-                         !rules.needs.empty() || rules.follows >= 0,
-                         barrier || rules.forbidsCategories != 0 || !rules.forbidsRows.empty(), barrier,
-                         !html && (!rules.known || (!rules.checksChildren && !rules.transparent)), html,
-                         group == ElementGroup::Table, rules.transparent, rules.holdsCategories});
+        RowFacts f{};
+        f.rules = &rules;
+        // Without rules there are no conditions to ask either: the plain categories are all.
+        f.categories = rules.known ? rules.categories : PlainCategories;
+        f.conditional = rules.known && !rules.conditional.empty();
+        f.placed = rules.known && !rules.anywhere && !isPagePart(group);
+        f.watched = !rules.needs.empty() || rules.follows >= 0;
+        // A template forbids and is a barrier even with no forbidden categories or rows.
+        f.barrier = group == ElementGroup::Template;
+        f.forbidding = f.barrier || rules.forbidsCategories != 0 || !rules.forbidsRows.empty();
+        f.html = group == ElementGroup::Html;
+        f.table = group == ElementGroup::Table;
+        f.transparent = rules.transparent;
+        // An element holds anything when it isn't html and is unknown or neither checks its
+        // children nor is transparent.
+        f.holdsAnything = !f.html && (!rules.known || (!rules.checksChildren && !rules.transparent));
+        f.holdsCategories = rules.holdsCategories;
+        rows_.push_back(f);
     }
 }
 
@@ -77,24 +140,14 @@
     const RowFacts& f = facts(row);
     uint16_t categories = f.categories;
     if (!f.conditional) return categories;
-    const TagProfile::ContentRules& rules = *f.rules;
-    // Only the first attribute with the condition's name decides, letter case ignored. A condition
-    // with no value holds when that attribute is present; the category is added when holds differs
-    // from negated, so a negated condition adds it when the attribute is absent.
-    for (const ConditionalCategory& c : rules.conditional) {
-        bool holds = false;
-        for (const ScannedAttribute& a : attributes) {
-            if (a.length != c.attribute.size() || !foldedEqual(c.attribute.c_str(), a.name, a.length)) continue;
-            holds = c.value.empty() || (a.value && holdsWord(a.value, a.valueLength, c.value));
-            break;
-        }
-        if (holds != c.negated) categories |= c.category;
+    for (const ConditionalCategory& c : f.rules->conditional) {
+        if (conditionHolds(c, attributes)) categories |= c.category;
     }
     return categories;
 }
 
 bool ContentCheck::takes(const TagProfile::ContentRules& holder, int row, uint16_t categories) const {
-    return (categories & holder.holdsCategories) != 0 || (row >= 0 && TagProfile::hasRow(holder.holdsRows, row));
+    return covers(holder.holdsCategories, holder.holdsRows, row, categories);
 }
 
 bool ContentCheck::takenAtTop(int row, uint16_t categories) const {
@@ -116,8 +169,7 @@
         if (f.holdsAnything) return Fits;
         // In html an element stands where it would with no parent: in head or body.
         if (f.html) break;
-        if ((categories & f.holdsCategories) != 0 || (row >= 0 && TagProfile::hasRow(f.rules->holdsRows, row)))
-            return Fits;
+        if (covers(f.holdsCategories, f.rules->holdsRows, row, categories)) return Fits;
         // A transparent holder passes the question to its own parent.
         if (f.transparent) continue;
         // A table holds its rows and columns in the body and column group it may leave out.
@@ -156,8 +208,7 @@
 bool ContentCheck::wouldHold(int holder, int row, const std::vector<ScannedAttribute>& attributes) const {
     // True at once for a row without rules, a transparent holder or a child that goes anywhere.
     if (holder < 0 || row < 0 || profile_.content(holder).transparent || profile_.content(row).anywhere) return true;
-    const TagProfile::ContentRules& rules = profile_.content(row);
-    const uint16_t categories = rules.known ? categoriesOf(row, attributes) : CategoryFlow | CategoryPhrasing;
+    const uint16_t categories = categoriesOf(row, attributes);
     // A one-element trial stack with top 1, so refusedBy asks only the holder, and takenAtTop when
     // the holder is html.
     const std::vector<StackTag> open = {StackTag{holder, nullptr, 0, nullptr, nullptr, 0, nullptr}};
@@ -175,12 +226,9 @@
             return t.row >= 0 && profile_.traits(t.row).group == ElementGroup::Ruby;
         });
     }
-    if (rules.anywhere || group == ElementGroup::Html || group == ElementGroup::Head || group == ElementGroup::Body)
-        return true;
-    // An element the table gives no rules (an obsolete one) is taken for text, as most
-    // are: it stands where text may.
-    const uint16_t categories = rules.known ? categoriesOf(row, attributes) : CategoryFlow | CategoryPhrasing;
-    return refusedBy(row, categories, open, top) == Fits;
+    if (rules.anywhere || isPagePart(group)) return true;
+    // An element the table gives no rules has the plain categories: it stands where text may.
+    return refusedBy(row, categoriesOf(row, attributes), open, top) == Fits;
 }
 
 void ContentCheck::checkForbidden(const StackTag& tag, size_t top, uint16_t categories) {
@@ -194,8 +242,7 @@
         // reported.
         if (by.barrier || by.depth < floor || by.depth >= top) break;
         const TagProfile::ContentRules& rules = profile_.content(open[by.depth].row);
-        if ((categories & rules.forbidsCategories) != 0 ||
-            (tag.row >= 0 && TagProfile::hasRow(rules.forbidsRows, tag.row))) {
+        if (covers(rules.forbidsCategories, rules.forbidsRows, tag.row, categories)) {
             sink_.misplaced(tag, &open[by.depth], std::string(), true);
             return;
         }
@@ -203,24 +250,22 @@
 }
 
 void ContentCheck::meetNeeds(const StackTag& tag, size_t top) {
-    // The children a watched parent needs.
-    const std::vector<StackTag>& open = stack_.openElements();
+    // No rule needs a custom element, and a tag at the bottom of the stack has no parent.
+    if (watched_.empty() || top == 0 || tag.row < 0) return;
     // Only the innermost watched element counts, and only when it is the tag's direct parent, the
     // open element just below top.
-    if (!watched_.empty() && top > 0 && watched_.back().element.at == open[top - 1].at && tag.row >= 0) {
-        Watched& w = watched_.back();
-        const TagProfile::ContentRules& parent = profile_.content(w.element.row);
-        // met has 32 bits, so groups past the 32nd are never tracked.
-        for (size_t g = 0; g < parent.needs.size() && g < 32; ++g) {
-            for (int r : parent.needs[g]) {
-                if (r == tag.row) w.met |= uint32_t(1) << g;
-            }
-        }
-        // A child of the follows row records its line and one of the followedBy row clears it, so
-        // only a follows-child left without its follower is reported at close.
-        if (tag.row == parent.follows) w.pendingFollow = tag.line;
-        if (tag.row == parent.followedBy) w.pendingFollow = 0;
-    }
+    Watched& w = watched_.back();
+    if (w.element.at != stack_.openElements()[top - 1].at) return;
+    const TagProfile::ContentRules& parent = profile_.content(w.element.row);
+    const size_t groups = needGroups(parent);
+    for (size_t g = 0; g < groups; ++g) {
+        const std::vector<int>& needed = parent.needs[g];
+        if (std::find(needed.begin(), needed.end(), tag.row) != needed.end()) w.met |= uint32_t(1) << g;
+    }
+    // A child of the follows row records its line and one of the followedBy row clears it, so
+    // only a follows-child left without its follower is reported at close.
+    if (tag.row == parent.follows) w.pendingFollow = tag.line;
+    if (tag.row == parent.followedBy) w.pendingFollow = 0;
 }
 
 void ContentCheck::stoodIn(const StackTag& tag, bool opened) {
@@ -258,20 +303,10 @@
 // element's own entries are erased.
 void ContentCheck::removed(const StackTag& element, size_t index) {
     // What it held is one place lower in the stack.
-    for (size_t r = reported_.size(); r-- > 0;) {
-        if (reported_[r].first == element.at) {
-            reported_.erase(reported_.begin() + static_cast<std::ptrdiff_t>(r));
-        } else if (reported_[r].second > index) {
-            --reported_[r].second;
-        }
-    }
-    for (size_t f = forbidding_.size(); f-- > 0;) {
-        if (forbidding_[f].at == element.at) {
-            forbidding_.erase(forbidding_.begin() + static_cast<std::ptrdiff_t>(f));
-        } else if (forbidding_[f].depth > index) {
-            --forbidding_[f].depth;
-        }
-    }
+    using Reported = std::pair<const char*, size_t>;
+    dropAndLower(reported_, element.at, index, &Reported::first, &Reported::second);
+    dropAndLower(forbidding_, element.at, index, &Forbidding::at, &Forbidding::depth);
+    // A watched entry keeps no index, so only the element's own has to go.
     for (size_t w = watched_.size(); w-- > 0;) {
         if (watched_[w].element.at != element.at) continue;
         // Its children are counted no more: what follows isn't its.
@@ -285,7 +320,8 @@
     const Watched w = watched_.back();
     watched_.pop_back();
     const TagProfile::ContentRules& rules = profile_.content(w.element.row);
-    for (size_t g = 0; g < rules.needs.size() && g < 32; ++g) {
+    const size_t groups = needGroups(rules);
+    for (size_t g = 0; g < groups; ++g) {
         if (w.met >> g & 1) continue;
         std::string what;
         // The rows of an unmet group are joined as "dt or dd".
